The Escape test in the DialogCodes tests spends its time on windows rather than on keys. It builds, shows and tears down a whole form for every entry of its case table, and each form has to become visible, active and focused before a single key is sent. The cases differ only in what the probe answers, so one shown form should serve them all, with no case seeing anything the previous one recorded or claimed. Every present check must remain, and the Tab test should also confirm that a withdrawn claim on Tab really is gone on the same form.

The expensive step in the Escape test is the declaration of `TKeyForm f` inside the loop over `cases`. Each iteration runs the full constructor, which calls `ShowForm` and then waits until the probe has the focus, and each iteration destroys the form again at the closing brace. The part that belongs to the case is tiny: two assignments to the probe and one `QTest::keyClick` with `Qt::Key_Escape`.

`ShowForm` waits until the window is exposed and then until it is active, and `WaitUntil` runs the event loop in steps of 5 milliseconds while its condition does not hold. Window setup therefore dominates the loop, and its cost grows with every entry somebody puts in the table. I have no timings, but the number of shown forms falls from one per entry to one for the whole test, and that is the figure that matters here.

Moving the declaration above the loop is not enough, because the probe and the form collect state. `Chars` is a vector that only grows, and `Cancelled` is incremented by the Cancel button's handler. Take two successive entries that both claim Escape, the first through `DLGC_WANTALLKEYS` and the second through `VK_ESCAPE`. With a fresh form each, `Chars` holds one character after either key. On a shared form without clearing, it would hold one and then two. Two successive unclaimed keys would likewise take `Cancelled` to 1 and then to 2, where a new form gives 1 both times.

So the probe gets a `Reset` that puts its five public fields back to their initial values: both answers to 0, both vectors empty and `FramePaints` at 0. It sits directly beside those fields, so anyone who introduces another record there has the clearing code in view. Clearing only `Chars` in the loop would be shorter, but it would leave the other fields as a trap for the next test that reuses a form.

`TKeyForm` gets a `Restart` that makes the shown form ready for another case. It handles pending events, gives the probe the focus, and only then resets the probe and sets `Cancelled` to 0. The order is deliberate: if an event left over from the previous key, or the focus change itself, makes the probe record something, that is wiped before the next key is sent. Clearing first and focusing afterwards would let such a record leak into the next case.

The focus has to be requested again because a case may leave it elsewhere. An unwanted Tab certainly does, and a click on Cancel should not, but I would rather not depend on that. When the probe is already focused, the condition in `WaitUntil` holds at once, so no event loop runs for it. The constructor needs the same request and wait, so both go through a small `FocusProbe`, and the constructor still expects it to succeed.

`Restart` returns whether the focus arrived instead of checking it itself, so that the test can stop with `ASSERT_TRUE`. A key sent to a probe without focus would say nothing useful about Escape, and on a shared form the remaining entries would suffer from the same fault. The failure message carries the two answers of the entry that was about to run. The first entry restarts a form that is already fresh, which is harmless, and a special case for it would only complicate the loop.

There are limits to what `Restart` undoes. It leaves the text of the edits, the event handlers and the non-client frame setting as they are, and its comment says so. Neither of the tests that call it depends on any of these. I considered sharing one form among all the tests of the program's keyboard protocol, but that would tie separate tests together through handlers and frame settings, and it would raise the question of when the form is destroyed. Sharing within a single test keeps a failure local.

The Tab test already works on one form and regains the focus by hand, so it can use `Restart` as well. Its wanted Tab still needs `DialogCode` set to `DLGC_WANTTAB` afterwards, and the assignment already comes after that point. The expected content of `Chars` remains a single `U'\t'`.

That test is also the natural place to pin down what the reuse relies on, namely that the window asks the control again for each key. After the wanted Tab, a further `Restart` sets `DialogCode` back to 0 and empties `Chars`, and another Tab must then move the focus to `Next` with `Chars` still empty. If the claim were remembered, the focus would stay on the probe, and if the record were not cleared, `Chars` would still hold the tab character. This needs no additional form.

@@ -26,6 +26,16 @@
     std::vector<char32_t> Chars;
     std::vector<uint32_t> Posted;
     int FramePaints = 0;
+
+    // Back to claiming no key and having recorded nothing, as a new probe.
+    void Reset()
+    {
+        DialogCode = 0;
+        SpecialKey = 0;
+        Chars.clear();
+        Posted.clear();
+        FramePaints = 0;
+    }
 
     // WM_GETDLGCODE is answered with DialogCode, and CM_WANTSPECIALKEY answers 1 only for the key
     // in SpecialKey. Frame paints are counted and not passed on. Messages from WM_USER to WM_USER
@@ -77,8 +87,27 @@
         Cancel->SetCancel(true);
         Cancel->SetOnClick([this](TObject*) { ++Cancelled; });
         ShowForm(Form, 200, 100);
+        EXPECT_TRUE(FocusProbe());
+    }
+
+    // Gives the probe the focus; returns whether it got it.
+    bool FocusProbe()
+    {
         Probe->SetFocus();
-        EXPECT_TRUE(WaitUntil([this] { return Probe->Focused(); }));
+        return WaitUntil([this] { return Probe->Focused(); });
+    }
+
+    // Makes the shown form ready for another case, which spares showing a new one. Events left
+    // over from the last case and the change of focus come first, so that nothing they cause is
+    // counted in the next case. The edits' text, the event handlers and the non-client frame stay
+    // as they are. Returns whether the probe has the focus.
+    bool Restart()
+    {
+        QCoreApplication::processEvents();
+        const bool focused = FocusProbe();
+        Probe->Reset();
+        Cancelled = 0;
+        return focused;
     }
 };
 
@@ -91,8 +120,7 @@
     EXPECT_TRUE(WaitUntil([&] { return f.Next->Focused(); })) << "an unwanted Tab moves the focus";
     EXPECT_TRUE(f.Probe->Chars.empty());
 
-    f.Probe->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return f.Probe->Focused(); }));
+    ASSERT_TRUE(f.Restart());
     f.Probe->DialogCode = DLGC_WANTTAB;
     QTest::keyClick(f.Probe->Widget(), Qt::Key_Tab);
     // Pending events are processed so that any focus change Tab might cause has happened before
@@ -100,6 +128,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.Probe->Focused()) << "a wanted Tab stays";
     EXPECT_EQ(f.Probe->Chars, (std::vector<char32_t>{U'\t'}));
+
+    // The control is asked again for each key, so a claim does not outlast the case that made it.
+    ASSERT_TRUE(f.Restart());
+    QTest::keyClick(f.Probe->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(WaitUntil([&] { return f.Next->Focused(); })) << "a Tab no longer wanted moves the focus";
+    EXPECT_TRUE(f.Probe->Chars.empty());
 }
 
 TEST(DialogCodes, EscapeGoesToTheCancelButtonUnlessTheControlClaimsIt)
@@ -119,8 +153,10 @@
     // Wanting arrows and characters does not claim Escape. DLGC_WANTALLKEYS claims it, and so does
     // answering CM_WANTSPECIALKEY for VK_ESCAPE; answering only for VK_RETURN does not. A claimed
     // Escape reaches KeyPress as one character instead of clicking Cancel.
+    // Showing a form takes far longer than a key click, so all cases share one.
+    TKeyForm f;
     for (const TCase& c : cases) {
-        TKeyForm f;
+        ASSERT_TRUE(f.Restart()) << c.DialogCode << " " << c.SpecialKey;
         f.Probe->DialogCode = c.DialogCode;
         f.Probe->SpecialKey = c.SpecialKey;
         QTest::keyClick(f.Probe->Widget(), Qt::Key_Escape);
